The roll-coverage warnings are hard to read for some tables. An entry that falls between two possible rolls is reported with the lowest and highest roll, a range that seems to include it. A roll with one possible value is described as running "5 to 5". A run of uncovered negative rolls reads "-3--1", and a roll with many gaps lists all of them on one line. The warnings should show why an entry is missed, write negative runs legibly and shorten long lists while still giving their extent. Ordinary warnings should keep their wording, and the same problems should be found.

CheckTable produces two findings: the rolls that no ranged entry holds, and the ranged entries that no roll reaches. I have no complaint about which problems it detects. The weakness is in the message text, which a table author reads as a single warning line next to a file and line number. For some rolls that text is misleading or hard to read.

The worst case is the never-chosen entry. The message always ends with the lowest and highest values in roll.chances, which explains an entry outside that range but not one inside it. Take a roll written <1d6*10>, whose chances are 10, 20, 30, 40, 50 and 60, and an entry for 15. Today the author reads "entry 15 is never chosen: <1d6*10> rolls 10 to 60". Since 15 lies between 10 and 60, the reason given seems to contradict the finding. With the new text the message ends "<1d6*10> rolls 10 and 20 but nothing between", which states the actual cause.

To find those two neighbours I use the rising order of roll.chances, which FixedRoll promises. std::partition_point gives the first roll above entry.High. If that is the first element, the entry lies below every roll, and if it is the end, the entry lies above every roll. Both cases keep the existing "rolls LOW to HIGH" wording, because there the range is the right explanation. Otherwise the element before it is the nearest roll below the entry, since ChanceWithin has already established that no roll falls inside. A linear search would also work, but a large table can have many unreachable entries, and a binary search costs no extra code.

The same helper handles a roll with one possible value. When lowest equals highest, today's text says "rolls 5 to 5", which looks like a formatting mistake, so it becomes "rolls only 5". I avoid the word "always" because chances leaves out rolls on which the text can end the run, so the single value is not strictly guaranteed.

The uncovered rolls have a separate formatting problem in RollsText, which joins the ends of a run with a dash whatever their sign. For <1d6-4> with entries for 0, 1 and 2, the uncovered run is -3 to -1, and the message reads "rolls -3--1 of <1d6-4> choose no entry". I switch to " to " whenever low is negative, so it reads "rolls -3 to -1 of <1d6-4> choose no entry". Testing low is enough, because high is never below low and can only be negative when low is. Runs that start at zero or above keep the dash, which is also how a table file writes a range.

The last problem is length. closeRun appends every run to one Text, so a roll whose values are spaced apart produces one item per value. With <1d100*10> and a single entry 1-100, the uncovered values are 110, 120 and so on up to 1000, which makes 90 items in one warning. I want to keep the first few, because they show the pattern, and to summarise the others without hiding how far they go. The new text for this table is "rolls 110, 120, 130, 140, 150, 160, 170, 180, 190 and 81 more up to 1000 of <1d100*10> choose no entry".

Shortening requires the number of runs before any text is written, so closeRun now stores pairs in a vector and RunsText formats them afterwards. Counting inside closeRun would be possible, but it would mix the scan with the wording and could not tell whether the item after the limit is the last one. Up to ten runs are named in full. Beyond that, nine are named and the others are counted, so at least two runs are always summarised and the message never ends in "and 1 more". The count is of rolls, not runs, because the sentence is about rolls, and a summarised run may hold several of them.

I leave the plural "rolls" in place even when only one roll is uncovered, as in "rolls 3 of <1d6> choose no entry". It is slightly awkward, but it is understandable, and tests or editor rules probably match that common form. The loop that decides which rolls are uncovered, the places attached to the findings and the early return for open-ended dice also stay as they are. One thing to confirm is that an entry whose low end exceeds its high end is refused when the file is read, as is probably the case, because "nothing between" would make little sense for it.

Tests should pin down an entry between two rolls, one below the lowest roll and one above the highest, and a roll with a single value. For uncovered rolls they should cover a negative run, a run from a negative to a positive value, and the limit itself: ten runs listed in full, and eleven runs giving nine plus a count. At least one summarised run should hold several consecutive rolls, so that the test distinguishes counting rolls from counting runs. An ordinary gap such as 5-7 should be checked for its unchanged text.

@@ -3,6 +3,7 @@
 // roll reaches. Overlapping entries all run, so they are no mistake.
 // Owners: reads Program only.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,42 @@
 namespace rollwright {
 namespace {
 
-// "3", "5-7": a run of rolls that follow one another.
+// The most runs of rolls that a finding names one by one.
+constexpr size_t kMostRunsNamed = 10;
+
+// "3", "5-7": a run of rolls that follow one another; "-3 to -1" from a
+// negative roll on, where a dash would read as one more minus sign.
 Text RollsText(int low, int high) {
-  return low == high ? IntToText(low) : IntToText(low) + U"-" + IntToText(high);
+  if (low == high) return IntToText(low);
+  return IntToText(low) + (low < 0 ? U" to " : U"-") + IntToText(high);
+}
+
+// "3, 5-7": the runs in rising order. Of too many, the first are named and the
+// rolls of the others (two runs at least) counted, with the highest of them.
+Text RunsText(const std::vector<std::pair<int, int>>& runs) {
+  const size_t named = runs.size() <= kMostRunsNamed ? runs.size() : kMostRunsNamed - 1;
+  Text text;
+  for (size_t r = 0; r < named; ++r) {
+    if (r > 0) text += U", ";
+    text += RollsText(runs[r].first, runs[r].second);
+  }
+  if (named == runs.size()) return text;
+  long long more = 0;
+  for (size_t r = named; r < runs.size(); ++r) more += runs[r].second - runs[r].first + 1;
+  return text + U" and " + IntToText(more) + U" more up to " + IntToText(runs.back().second);
+}
+
+// Why no roll reaches `entry`: the rolls on either side of an entry that lies
+// between two of them, otherwise the lowest and the highest roll.
+Text MissText(const FixedRoll& roll, const TableEntryType& entry) {
+  const int lowest = roll.chances.front().first, highest = roll.chances.back().first;
+  if (lowest == highest) return U" rolls only " + IntToText(lowest);
+  const auto above = std::partition_point(roll.chances.begin(), roll.chances.end(),
+                                          [&](const auto& rolled) { return rolled.first <= entry.High; });
+  if (above == roll.chances.begin() || above == roll.chances.end())
+    return U" rolls " + IntToText(lowest) + U" to " + IntToText(highest);
+  return U" rolls " + IntToText(std::prev(above)->first) + U" and " + IntToText(above->first) +
+         U" but nothing between";
 }
 
 void CheckTable(const Program& program, const TableHeaderType& table, const FixedRoll& roll,
@@ -37,13 +71,12 @@
   }
 
   // Rolls no entry holds, gathered into runs of consecutive rolls.
-  Text uncovered;
+  std::vector<std::pair<int, int>> uncovered;
   int runLow = 0, runHigh = 0;
   bool inRun = false;
   auto closeRun = [&] {
     if (!inRun) return;
-    if (!uncovered.empty()) uncovered += U", ";
-    uncovered += RollsText(runLow, runHigh);
+    uncovered.push_back({runLow, runHigh});
     inRun = false;
   };
   size_t span = 0;
@@ -62,16 +95,15 @@
   closeRun();
   const SourcePlace rollPlace = PlaceOf(program.TableLine[roll.statement]);
   if (!uncovered.empty())
-    findings.push_back({rollPlace, U"rolls " + uncovered + U" of " + roll.text + U" choose no entry"});
+    findings.push_back({rollPlace, U"rolls " + RunsText(uncovered) + U" of " + roll.text + U" choose no entry"});
 
   // Open-ended dice reach beyond any bound, so every entry may come up.
   if (roll.openEnded) return;
-  const int lowest = roll.chances.front().first, highest = roll.chances.back().first;
   for (const TableEntryType* entry : ranged) {
     if (ChanceWithin(roll, entry->Low, entry->High) > 0) continue;
     const SourcePlace place = entry->NumLines > 0 ? PlaceOf(program.TableLine[entry->FirstLine]) : rollPlace;
     findings.push_back({place, U"entry " + EntryRangeText(*entry) + U" is never chosen: " + roll.text +
-                                   U" rolls " + IntToText(lowest) + U" to " + IntToText(highest)});
+                                   MissText(roll, *entry)});
   }
 }
 
